The checksum benchmark reports the speed of the CRCs over 256 MiB of data, which says nothing about callers that feed a CRC a small piece at a time. Folding by carry-less multiplication is meant for long inputs, so its gain on short calls is unknown.

After the present rows, please also report CRC64NVME, CRC32C and CRC32 over the same data in chained calls of several lengths, from 16 bytes to 64 KiB. Put the normal function and its table-only counterpart next to each other at each length, so that a reader can see where folding starts to pay.

The opening comment describes the benchmark as the best of five passes over 256 MiB that stay in memory, and a row's speed is given for that amount as a whole. The SHA-256 measurement at the end of `main` shows the pattern: it hands all of `data` to one `Update`. The CRC rows before it probably do the same with one call per pass. At that size the cost of entering the function, choosing a path and finishing the last bytes vanishes, so the figure is the speed of the inner loop and nothing else.

That matters because the CRCs have two paths. `base/crc.h` says that long inputs are folded 64 bytes at a time where the processor can do it, and that slice-by-8 tables handle the last bytes and all other processors. The same header promises that calls chain over pieces of a stream, so a caller may well pass short pieces. For such a caller the useful question is at what length the folded path overtakes the tables, and one long input cannot answer it.

I therefore want the same 256 MiB read in calls of a fixed length, each one continuing from the CRC that the previous call returned. `InPieces` does that, starting from 0, which is the start value the header prescribes. `MeasurePieces` runs it for each length, first with the normal function and then with the table one, so the two speeds to compare sit on neighbouring rows. I choose 16, 64, 256, 4096 and 65536 bytes: one length below the 64-byte folding step, one equal to it, and three above it. I do not know the exact threshold inside the CRC code, so the lengths have to bracket it and not assume it.

`CrcOf` with a `CrcKind` would also give one signature for the three CRCs, but it has no table-only form, and its switch on the kind would probably add a little to each short call. The functions themselves differ only in their value type, which is 32 bits for two of them and 64 bits for CRC64NVME, so a template over that type covers all six. Passing each through `Measure` keeps the timing and the row format the same as for the other measurements. The cost is one indirect call and one `substr` per piece. Both functions of a pair pay it equally, so the comparison stays fair, although the absolute speed at 16 bytes includes that overhead.

Two lengths show the difference. Today the 256 MiB, which is 268435456 bytes, counts as one long input. With a length of 16, one pass makes 16777216 calls, and with 65536 it makes 4096 calls. By the header's description, the 16-byte calls are shorter than one folding step, so I expect the normal function to be close to the tables there, and to pull ahead as the length grows. On a processor that does not fold, the two rows of a pair should be close at every length.

Every length divides 256 MiB exactly, so no piece is cut short. If the amount of data changes later, `substr` clamps the final piece: 40 bytes in calls of 16 become 16, 16 and 8. The new part makes 30 measurements of five passes each, so the program runs noticeably longer. I accept that for a benchmark that is started by hand. The new rows come after the SHA-256 row under a heading of their own, and the opening comment has to mention them.

The value printed beside each speed is also a cheap check. Since chaining must not change a CRC, all ten rows of one kind should print the same value. A proper test of that property belongs with the CRC code: it should pin that chained calls of 16, 64 and 256 bytes give the same CRC as one call over the whole input, for both the normal and the table functions.

@@ -1,12 +1,15 @@
 // Speed of the checksums on one core: the launcher's CRCs (folded by
 // carry-less multiplication where the processor can, and by tables), beside
 // ISA-L's where it is linked and OpenSSL's SHA-256. Prints GB/s, the best of
-// five passes over 256 MiB that stay in memory.
+// five passes over 256 MiB that stay in memory. The launcher's CRCs are then
+// measured again over the same bytes in chained calls of several lengths, to
+// show from what length of call folding pays.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/crc.h"
 #include "s3/digest.h"
@@ -28,6 +31,36 @@
   }
   std::printf("%-28s %6.2f GB/s  (%016llx)\n", name, static_cast<double>(data.size()) / best / 1e9,
               static_cast<unsigned long long>(result));
+}
+
+// The lengths of call to measure, in bytes: below one folding step of 64
+// bytes, equal to it, and above it.
+constexpr size_t kPieceLengths[] = {16, 64, 256, 4096, 65536};
+
+template <typename Crc>
+using CrcFunction = Crc (*)(Crc, std::string_view);
+
+// The CRC of `data` in calls of `length` bytes, each continuing from the one
+// before, as for the pieces of a stream.
+template <typename Crc>
+Crc InPieces(CrcFunction<Crc> crc_of, std::string_view data, size_t length) {
+  Crc crc = 0;
+  for (size_t i = 0; i < data.size(); i += length) {
+    crc = crc_of(crc, data.substr(i, length));
+  }
+  return crc;
+}
+
+// For each length of call, a row for the CRC and one for its tables alone.
+template <typename Crc>
+void MeasurePieces(const std::string& name, const std::string& data, CrcFunction<Crc> crc_of,
+                   CrcFunction<Crc> by_table) {
+  for (const size_t length : kPieceLengths) {
+    const std::string suffix = ", " + std::to_string(length) + " B";
+    Measure((name + suffix).c_str(), data, [&] { return InPieces(crc_of, data, length); });
+    Measure((name + " by tables" + suffix).c_str(), data,
+            [&] { return InPieces(by_table, data, length); });
+  }
 }
 
 }  // namespace
@@ -58,5 +91,9 @@
     digest->Update(data);
     return static_cast<uint64_t>(static_cast<unsigned char>(digest->Finish()[0]));
   });
+  std::printf("in chained calls, by bytes per call:\n");
+  MeasurePieces("CRC64NVME", data, Crc64Nvme, Crc64NvmeByTable);
+  MeasurePieces("CRC32C", data, Crc32c, Crc32cByTable);
+  MeasurePieces("CRC32", data, Crc32, Crc32ByTable);
   return 0;
 }
